When adb exits with an error, the device listing gives no sign of it: the exit status and adb's own message are dropped, and an empty list looks the same as no phone plugged in. A phone that adb reports as "no permissions" also disappears without a word. The log should say that the listing command failed and why, and should warn about listing lines that were not recognised as devices, apart from adb's "*" daemon notices. These warnings must stay short even when the output is long. The returned device records must not change.

The gap lies in `list_devices`, between the end of the time-out branch and the call that parses the output. Once the time-out case has returned, `result.out` goes straight to `parse_device_lines`, and nothing looks at `result.exit_code` or `result.err`. `run_process` is documented as throwing only when the program cannot be started, never for a non-zero exit, so the surrounding error handling does not catch this case either.

A typical failure is an adb that cannot reach its daemon. Suppose it exits with 1, writes nothing to standard output, and writes "* daemon not running; starting now at tcp:5037" followed by "error: cannot connect to daemon" to standard error. Today the result is an empty array and no log line from this function. With the new lines the array is still empty, but the log gets the warning "adb devices 执行失败：退出码 1，error: cannot connect to daemon".

The second silent loss is in the line loop, where `if (!match) continue;` discards whatever the state pattern does not accept. For "R58M40ABCDE no permissions (missing udev rules?)" that gives no record and no message, although adb has just said what is wrong. In future the same line still gives no record, but `list_devices` warns "adb devices 有 1 行未识别为设备：" followed by that line, so the serial and the reason both reach the person reading the log.

I do not want to turn such lines into records with a new `connection_status`. The header promises "online", "offline" or "unauthorized", and it says that lines in other states are skipped. The runner ranks these records and the status model reads them too, so a fourth value would be a change of contract rather than a better message.

I also keep parsing after a non-zero exit instead of returning an empty array as the time-out branch does. An adb that fails late may already have printed usable phones, and today those phones are returned. Dropping them would take working phones away from the runner just because a diagnostic was added. The warning therefore says that the command failed, and it does not reuse the "adb 不可用" wording, which would be wrong when phones are still listed.

The parser has to hand back the skipped lines without logging them itself. `parse_device_lines` is a plain text-to-records function that the fuzz target and the tests call directly, so it should stay free of log output. I move its body into an internal `parse_listing` with an extra output parameter. `parse_device_lines` becomes a thin wrapper that ignores the collected lines, and its signature and results stay the same. Scanning the text a second time in `list_devices` would also work, but then two loops would have to agree on what counts as a device line.

Not every unmatched line deserves a warning. The parser's comment mentions daemon lines among those that drop out, and adb starts such notices with an asterisk, as in "* daemon started successfully". They describe a normal start, so lines beginning with `*` are not collected. Empty lines and the "List of devices" heading are skipped before the match and never reach this point. Any other text, including an "error:" line that adb prints to standard output, is collected, and that is useful.

The messages need limits, because a wrong program at `adb_path` could print pages of usage text. One warning covers all skipped lines: it gives their total, shows the first 3 and cuts each to 200 characters. For standard error I take only the last line, since the daemon notices usually come first and the cause last, and I cut it to 200 characters as well. `char_prefix` requires valid UTF-8, so standard error goes through `replace_invalid_utf8` first, while the listing lines come from text that is already repaired. A negative `exit_code` is a negated signal number, so -9 reads as "被信号 9 终止". The value -1 that stands for a time-out cannot reach this code, because that branch has already returned. If standard error is empty, the message ends after the exit code or signal.

Both warnings appear at every listing for as long as the condition lasts. The runner probably lists phones repeatedly, so a phone without permissions will be mentioned more than once. I accept that, because the existing "adb 不可用" warning for a hanging adb repeats in the same way, and remembering earlier messages would add state to a function that has none.

Tests should use a fake adb together with `LogCapture`. One script exits with 1, lists a phone and writes two lines to standard error: the phone must still be returned, and the log must hold the exit code and only the last of the two lines. Another exits with 0 and prints a "no permissions" line beside a daemon notice: the array must be empty, and the warning must count 1 line and leave the notice out. A listing of five unknown lines should report 5 and show 3. A clean listing should produce neither warning.

@@ -1,9 +1,9 @@
 /*
  * Runs adb's device listing, turns its text into JSON records, enriches some of them and ranks the
- * phones a caller may use. list_devices passes standard output to parse_device_lines, asks the
- * claim for each online phone that is not an emulator, and merges what probe found into its
- * record. ranked_devices and pick_device work on finished records without calling adb, so their
- * answer is only as fresh as the listing they are given.
+ * phones a caller may use. list_devices passes standard output to parse_listing, logs a failed exit
+ * and the lines that are no device, asks the claim for each online phone that is not an emulator,
+ * and merges what probe found into its record. ranked_devices and pick_device work on finished
+ * records without calling adb, so their answer is only as fresh as the listing they are given.
  */
 #include "agent/device_listing.hpp"
 
@@ -36,9 +36,34 @@
   return false;
 }
 
-}  // namespace
-
-Json parse_device_lines(std::string_view text) {
+// A warning shows at most this many skipped listing lines, and this many characters of any line.
+constexpr std::size_t MAX_SKIPPED_SHOWN = 3;
+constexpr std::size_t MAX_SHOWN_CHARS = 200;
+
+// How a finished adb failed: its exit code or signal, then the last line of its standard error.
+// The lines before that one are mostly notices about starting the daemon.
+std::string exit_problem(const support::ProcessResult& result) {
+  std::string problem = result.exit_code < 0 ? fmt::format("被信号 {} 终止", -result.exit_code)
+                                             : fmt::format("退出码 {}", result.exit_code);
+  const std::string said = support::trim(support::replace_invalid_utf8(result.err));
+  // Without a line break find_last_of gives npos, and npos + 1 is 0: the whole text.
+  const std::string last = said.substr(said.find_last_of("\r\n") + 1);
+  if (!last.empty()) problem += "，" + support::char_prefix(last, MAX_SHOWN_CHARS);
+  return problem;
+}
+
+// The first skipped lines, shortened, as one piece of text. The lines must be valid UTF-8.
+std::string skipped_text(const std::vector<std::string>& skipped) {
+  std::string shown;
+  for (std::size_t i = 0; i < skipped.size() && i < MAX_SKIPPED_SHOWN; ++i) {
+    if (i > 0) shown += " | ";
+    shown += support::char_prefix(skipped[i], MAX_SHOWN_CHARS);
+  }
+  return shown;
+}
+
+// parse_device_lines, which also adds to `skipped` the lines that gave no record.
+Json parse_listing(std::string_view text, std::vector<std::string>& skipped) {
   // `adb devices -l`: "<serial padded to 22> <state> key:value ...". Serials and attributes
   // never hold blanks; states such as "no permissions (...)" are several words and so never
   // match the state word, which is how they (and daemon lines) drop out.
@@ -59,7 +84,11 @@
     if (line.empty() || line.rfind("List of devices", 0) == 0) continue;
 
     auto match = line_re.search(line);
-    if (!match) continue;
+    if (!match) {
+      // "* daemon started successfully" and its like are routine, so they are not collected.
+      if (line.front() != '*') skipped.push_back(line);
+      continue;
+    }
     std::map<std::string, std::string> attributes;
     for (const auto& word : support::split_whitespace(match->str(3))) {
       // Splits at the first colon, so a value may hold colons of its own. Words without a colon
@@ -82,6 +111,13 @@
   return devices;
 }
 
+}  // namespace
+
+Json parse_device_lines(std::string_view text) {
+  std::vector<std::string> skipped;
+  return parse_listing(text, skipped);
+}
+
 Json list_devices(const std::string& adb_path, bool probe_details, double timeout_seconds) {
   return list_devices(
       adb_path,
@@ -110,7 +146,13 @@
     return Json::array();
   }
 
-  Json devices = parse_device_lines(result.out);
+  // A failed adb may still have listed phones, so its output is parsed all the same.
+  if (result.exit_code != 0) agent_logger()->warn("adb devices 执行失败：{}", exit_problem(result));
+
+  std::vector<std::string> skipped;
+  Json devices = parse_listing(result.out, skipped);
+  if (!skipped.empty())
+    agent_logger()->warn("adb devices 有 {} 行未识别为设备：{}", skipped.size(), skipped_text(skipped));
 
   // Read at every listing: the probe follows the environment, not the Runner's --ime.
   const char* ime_variable = std::getenv("ADB_KEYBOARD_IME");
